On the workpiece zero page the operator can only load all machine coordinates at once. Re-zeroing one axis with 載入 therefore overwrites the zeros typed for the others, and a machine coordinate field that is still blank blanks the zero beside it. The page also gives no hint of how far an axis stands from its entered zero before 定位 starts the move.

Let the operator load the coordinate of a single axis, and show for each axis the signed difference between its entered zero and its machine coordinate. A blank coordinate must leave the entered zero alone.

The only route from a machine coordinate to a zero entry today is `TakeCoordinates`, which the 載入 button calls. It loops over all `kAxisRows` entries and sets each one to the text of the matching field in `machine_`. No part of that loop asks which axis the operator means, so correcting one axis rewrites every other entry as well.

Suppose the entries hold X "120.00" and Y "80.00", the machine stands at X "117.50" and Y "64.20", and the operator wants to re-zero only X. Under the present loop one click turns the entries into "117.50" and "64.20", and the typed Y value is gone. The operator has to remember it and type it again, or copy the X coordinate by hand. With a button per axis, taking X gives "117.50" and Y keeps "80.00".

The same loop has a second weakness: it copies an empty text as readily as a number. `SetMachineCoordinates` fills only `count` fields, so on a four-axis machine it does not reach the A and B fields, and before the first successful read there is probably no text in any of them. An empty entry is not harmless either, because positioning sends 0 for an entry without a number. A blank coordinate should mean that there is nothing to take.

The other gap is information. The entered zero and the machine coordinate stand in two separate groups, and the operator has to subtract one from the other to know what 定位 will do. A signed difference beside each entry answers that directly, and it belongs next to the button that makes the difference zero. I therefore treat both as one small widget per row, `ZeroRowTools`.

The widget follows `textChanged` of both line edits instead of being refreshed from `Show`, `Render` and the take functions. Those are several paths, and typing is one more, so calls at each of them would be easy to forget. With the signals, whoever sets a text gets the right difference. `setText` with an unchanged text does not emit `textChanged`, so a poll that brings the same coordinates costs nothing here.

For the target I don't want a second number parser. Positioning has its own rule for reading the leading number of an entry, and `params::PositioningTargets` already applies it. `WayToZero` puts the one entry into a local `WorkpieceZeroForm` and asks for that target, so the displayed difference is based on the value that would be sent. This also makes an empty entry show the difference to 0, which is what positioning would use. Working on the page's own `form_` would be wrong, because edits are meant to stay out of it until `Take`.

Two cases have no meaningful difference. If the coordinate text is not a finite number, there is no starting point. If `CheckPositioning` refuses the entry because it is beyond the float range, there is no target. In both cases `WayToZero` returns nothing and the label stays empty, which is more honest than a made-up number.

Formatting needs a little care. X, Y, Z, A and B show two decimals and U shows one, like the coordinate fields. With entry "120.00" and coordinate "117.50" the label reads "Δ +2.50", and with the two swapped it reads "Δ -2.50". An entry of "12.339" against "12.34" gives about -0.001, which plain formatting would print as "-0.00". `WayText` therefore treats anything smaller than half of the last digit as zero and prints "Δ 0.00".

The sign is entry minus coordinate, so a plus means that the target lies on the plus side of the present position. For U I only claim the difference of the two angles. Which way round the controller turns the axis is its own affair, and the label should not be read as a promise about that.

U also has its range check, and a single-axis take must not bypass it. Both ways of taking go through `CopyCoordinate`, which calls `setText`, and the page's existing `textChanged` connection then runs the check as before. When the check puts the last accepted text back, the signal fires again in the middle of the first emission. `Refresh` reads the current text of the entry and ignores the signal's argument, so the late call still sees the restored text and not the rejected one.

The header stays as it is, so the page gets no new member for these widgets. `SetAxisCount` still has to hide them together with the label and the entry of an absent axis, so each one carries an object name built from its axis, and the page finds it by that name. The existing numeric names are control numbers, and I don't want to invent more of those. The plain QWidget type is enough for the lookup, since only its visibility changes.

`ZeroRowTools` has no `Q_OBJECT`, which is fine for lambda connections. Its `tr()` would search the QWidget context, however, so the page passes in the text it has already translated. Reusing 載入 also means no new caption needs a translation. Six buttons with the same text would be indistinguishable to a screen reader, so each accessible name adds the row's label.

I create these widgets in a loop of their own, after the machine coordinates exist. They need the coordinate fields for their connections, and Qt builds the default tab order from creation order. If the buttons were created together with the entries, Tab would stop at a button between X and Y, which would slow down anyone typing all the zeros in sequence.

A test should set coordinates through `SetMachineCoordinates`, click the X button and check that only the X entry changes. It should also click 載入 with a blank coordinate field and find the old zero still in place, and check that the single button is disabled while its field is blank. Further checks worth having are the label texts for 120.00 against 117.50 and for equal values, a U coordinate outside the range taken by its own button, and the visibility of rows A and B with four, five and six axes.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator enter the workpiece zero of each axis, copy it from the machine coordinates,
- * jog the axes and start a move to the zero. Show and Take carry the entries from and to the form,
+ * Lets the operator enter the workpiece zero of each axis, copy it from the machine coordinates
+ * for all axes or for one, jog the axes and start a move to the zero. Beside each entry stands how
+ * far it lies from the machine coordinate. Show and Take carry the entries from and to the form,
  * while Render brings in what the duty has read. Edits stay in the entries until Take, which the
  * positioning button also calls before it checks the form. Jog, stop and reset go straight to the
  * command channel and don't touch the form.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "params/ui/bound_fields.h"
 #include "widgets/position_fields.h"
@@ -43,6 +46,82 @@
   button->setObjectName(QString::number(id));
   return button;
 }
+
+// Copies the text as it stands, so U keeps its one decimal. A blank coordinate field has nothing to
+// take, and the entry keeps its text.
+void CopyCoordinate(const QLineEdit* coordinate, QLineEdit* entry) {
+  if (!coordinate->text().isEmpty()) entry->setText(coordinate->text());
+}
+
+// The way from the machine coordinate to the target that positioning would send for the entry, so an
+// entry without a number counts as 0. Nothing when the coordinate is no number or when the entry
+// would be refused.
+std::optional<double> WayToZero(int axis, const QString& entry, const QString& coordinate) {
+  bool isNumber = false;
+  const float position = coordinate.toFloat(&isNumber);
+  if (!isNumber || !std::isfinite(position)) return std::nullopt;
+  // A form of its own: the page's form takes the entries only in Take.
+  params::WorkpieceZeroForm form;
+  form.zero(axis) = entry.toStdString();
+  if (form.CheckPositioning()) return std::nullopt;
+  const float target = params::PositioningTargets(form)[static_cast<std::size_t>(axis)];
+  return static_cast<double>(target) - static_cast<double>(position);
+}
+
+// The way with its sign and the decimals of the coordinate fields: one for U, two for the others.
+QString WayText(int axis, double way) {
+  const bool isU = axis == params::kAxisU;
+  // Less than half of the last digit is shown as zero; a negative rest would read "-0.00".
+  if (std::abs(way) < (isU ? 0.05 : 0.005)) way = 0.0;
+  QString text = QString::fromUtf8("Δ ");
+  if (way > 0.0) text += QLatin1Char('+');
+  return text + QString::number(way, 'f', isU ? 1 : 2);
+}
+
+// These widgets have no control number, so they are named by their axis: zeroTools0 X .. zeroTools5 B.
+QString ZeroRowToolsName(int axis) { return QStringLiteral("zeroTools%1").arg(axis); }
+
+// What stands beside the zero entry of one axis: the way from the machine coordinate to the entry,
+// and a button that takes the coordinate of this axis alone. It follows the texts of both fields, so
+// whoever sets them need not refresh it. The class has no Q_OBJECT and its tr() would look in
+// QWidget's context, so the page hands in the translated button text.
+class ZeroRowTools final : public QWidget {
+ public:
+  ZeroRowTools(int axis, const QLabel* label, QLineEdit* entry, const QLineEdit* coordinate,
+               const QString& takeText, QWidget* parent)
+      : QWidget(parent), axis_(axis), entry_(entry), coordinate_(coordinate) {
+    setObjectName(ZeroRowToolsName(axis));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    way_ = new QLabel(this);
+    way_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long way from the start, so the page does not shift while an axis moves.
+    way_->setMinimumWidth(way_->fontMetrics().horizontalAdvance(WayText(axis, -9999.99)));
+    row->addWidget(way_);
+    take_ = new QPushButton(takeText, this);
+    take_->setAccessibleName(takeText + QLatin1Char(' ') + label->text());
+    row->addWidget(take_);
+    connect(take_, &QPushButton::clicked, this, [this] { CopyCoordinate(coordinate_, entry_); });
+    connect(entry_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(coordinate_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  // Reads the fields and not the signal's text: the U check may have put the old text back before
+  // this runs.
+  void Refresh() {
+    take_->setEnabled(!coordinate_->text().isEmpty());
+    const std::optional<double> way = WayToZero(axis_, entry_->text(), coordinate_->text());
+    way_->setText(way ? WayText(axis_, *way) : QString());
+  }
+
+  int axis_;
+  QLineEdit* entry_;
+  const QLineEdit* coordinate_;
+  QLabel* way_ = nullptr;
+  QPushButton* take_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +157,12 @@
   machine_->layout()->addWidget(take_);
   machineLayout->addWidget(machine_);
   connect(take_, &QPushButton::clicked, this, &WorkpieceZeroPage::TakeCoordinates);
+  // Created after all entries, so Tab still goes from one entry straight to the next.
+  for (int a = 0; a < params::kAxisRows; ++a) {
+    const auto row = static_cast<std::size_t>(a);
+    auto* tools = new ZeroRowTools(a, zeroLabels_[row], zero_[row], machine_->field(a), tr("載入"), zeroGroup);
+    zeroGrid->addWidget(tools, a, 2);
+  }
 
   auto* motion = new QGroupBox(tr("運動控制"), this);
   auto* motionLayout = new QVBoxLayout(motion);
@@ -128,6 +213,8 @@
     const bool shown = a < axisCount;
     zeroLabels_[static_cast<std::size_t>(a)]->setVisible(shown);
     zero_[static_cast<std::size_t>(a)]->setVisible(shown);
+    // The constructor makes one for every row, so the search always finds it.
+    findChild<QWidget*>(ZeroRowToolsName(a))->setVisible(shown);
   }
 }
 
@@ -156,7 +243,8 @@
 }
 
 // The values go through the form first, and the fields show the form's text for them, not the raw
-// floats. values must hold at least count floats.
+// floats. values must hold at least count floats. The ways beside the zero entries follow the
+// fields' texts by themselves.
 void WorkpieceZeroPage::SetMachineCoordinates(const float* values, int count) {
   form_.SetCoordinates(values, count);
   for (int a = 0; a < count && a < params::kAxisRows; ++a) {
@@ -165,8 +253,10 @@
 }
 
 void WorkpieceZeroPage::TakeCoordinates() {
-  // The texts as they stand, so U keeps its one decimal.
-  for (int a = 0; a < params::kAxisRows; ++a) zero_[static_cast<std::size_t>(a)]->setText(machine_->field(a)->text());
+  // An axis whose coordinate field is blank keeps its entry.
+  for (int a = 0; a < params::kAxisRows; ++a) {
+    CopyCoordinate(machine_->field(a), zero_[static_cast<std::size_t>(a)]);
+  }
 }
 
 // Runs on every change of the U text, so each keystroke is judged. A text in range becomes the new
